The two MP4 targets are tested unevenly. The stream table covers the 720p target but not the full-size one, and the index-order check covers the full-size target but not 720p. Check both targets in both tests, so that a regression in either is noticed.

VideoTarget has two separate MP4 values, mp4 and mp4_720, and each of these tests uses only one of them. The videoTargets rows go from mkv straight to 720p, so that table does not check the name, frame size and sound codec of a full-size conversion. mp4StartsWithItsIndex() passes VideoTarget::mp4 directly to convertVideo(), so it says nothing about where the index lands in a 720p file. A mistake limited to one target could therefore pass the test that ought to catch it.

For the stream table, one more row is enough. The mkv row already expects "h264 320 240" and "aac" from the same clip, and the header for the ffmpeg arguments describes the full-quality export as H.264 with AAC. The new mp4 row therefore expects the same two strings, with "clip.mp4" as the name. The 720p row expects the same name but "h264 960 720", so the video column is what tells the two targets apart.

For the index check, I prefer turning the test into a data-driven one to copying its body, because the byte comparison is identical for both targets. The same header says that network use means an MP4 with its index at the front, so the requirement applies to 720p as well. I leave mov out, since the test is about MP4 and I would first have to check what that target promises. Comparing arguments would not be a substitute, because only the written file shows whether moov precedes mdat.

Today the index test converts once, into the folder "faststart". With rows, the mp4 row writes into "faststart-mp4" and the 720p row into "faststart-720p". The separate folders matter because both targets produce clip.mp4, and a shared folder could let one row see the other's file. Both existing assertions stay as they are: moov must be found at an offset above 0, and it must come before mdat.

@@ -144,6 +144,9 @@
         QTest::newRow("mkv") << VideoTarget::mkv << "clip.mkv"
                              << "h264 320 240"
                              << "aac";
+        QTest::newRow("mp4") << VideoTarget::mp4 << "clip.mp4"
+                             << "h264 320 240"
+                             << "aac";
         QTest::newRow("720p") << VideoTarget::mp4_720 << "clip.mp4"
                               << "h264 960 720"
                               << "aac";
@@ -225,11 +228,20 @@
 
     // Players can start before the whole file has arrived only when the index (moov) precedes the
     // media data (mdat). ffmpeg writes the index last unless -movflags +faststart is given.
+    // Both MP4 targets have to do this, whatever their frame size.
+    void mp4StartsWithItsIndex_data()
+    {
+        QTest::addColumn<VideoTarget>("target");
+        QTest::newRow("mp4") << VideoTarget::mp4;
+        QTest::newRow("720p") << VideoTarget::mp4_720;
+    }
     void mp4StartsWithItsIndex()
     {
-        const QString job = m_env->path(QStringLiteral("faststart"));
-        QVERIFY(QDir().mkpath(job));
-        const auto produced = convertVideo(m_clip, job, VideoTarget::mp4, withFfmpeg());
+        QFETCH(VideoTarget, target);
+        // Both rows produce clip.mp4, so each gets its own folder.
+        const QString job = m_env->path(QStringLiteral("faststart-") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(job));
+        const auto produced = convertVideo(m_clip, job, target, withFfmpeg());
         QVERIFY(produced.ok());
         QFile file(produced.value().temp);
         QVERIFY(file.open(QIODevice::ReadOnly));
